The UiAnimation tests hand a custom state its channels, but no check depends on them. An implementation that puts the whole pose back whenever a state is cut short would still pass, and so would one that ignores the channels in some other way. Please cover stopping a custom state midway, both when it names one channel and when it names none, with something else changing the pose meanwhile. Also cover giving a state a new definition after its object was cloned: the original should follow the new one and the clone the old one. Existing checks stay as strict as they are.

The custom state "Slide" in the clone test is registered with `UiAnimation::kPosition`, yet that argument could be removed and the test would still pass. The checks there look at whether something plays and at the final height of the clone, and neither depends on which channels belong to the state. The header gives the channels a precise meaning: they are the parts of the pose a state animates, and only these are put back when the state is cut short. That promise has no test of its own, so I want one.

The gap matters because the wrong behaviour is easy to write and hard to notice. If stopping a slide also put back scale and rotation, any code that resizes or turns the object during the slide would lose its work. If the position were not put back, the object would be left halfway. A test in which only the slide touches the pose can show the second mistake but not the first, so the test has to change something else while the slide runs.

A concrete case makes this clear. I place the object at (4, 1) and slide it towards a height of 3 over 0.2 seconds. After 0.1 seconds the default OutQuad ease has covered roughly three quarters of the way, so the height is about 2.5. At that moment I set the scale to (2, 2, 2) and the rotation to 30, then call `Stop`. With `kPosition`, the position must be exactly (4, 1) again, while the scale stays (2, 2, 2) and the rotation stays 30. An implementation that restores everything would give a scale of one and a rotation of 0, and the test would fail. Today the same mistake passes unnoticed.

The complementary case is a state registered without channels. `SetState` defaults to `kAllChannels`, so there the whole pose belongs to the state. I start from a rotation of 5, because a rest angle of 0 could not tell a proper return from a plain reset. After the same interference the rotation must be 5 again and the scale one. Together the two tests rule out both shortcuts, always restoring everything and always restoring only the position.

In the first test I also check that the height has passed 1 before the interference. Without it, a slide that never moved would satisfy the position check after `Stop` for the wrong reason. I compare against the starting height and not against 2.5, since the exact value halfway depends on the ease and on frame counting, and neither is what this test is about. The restored values can be compared exactly, because they should be the stored rest values and not the result of a calculation.

The other unpinned promise concerns redefinition. `SetState` adds or replaces a state, and clones copy the builders. So a state replaced on the original after cloning must not reach the clone. If copies ever came to share one table of states, the clone would silently pick up the new motion. The clone test uses a single definition for both objects, so it cannot show the difference.

For this I register a slide to 3, clone the object, replace the slide on the original with one to -2, and play both. After 0.5 seconds, well past the 0.2 second duration, the original must be at -2 and the clone at 3. Had the table been shared, both would end at -2. Had the replacement been ignored, both would end at 3. I do the replacement while nothing plays, because the header does not say what replacing a running state does, and a test should not settle that by accident.

All of these tests need the same builder with a different height, so I move the lambda out of the clone test into a small function, `SlideTo`, that returns a `UiAnimation::Builder`. Repeating the lambda in each test would hide the one thing that varies. I considered a helper on `Fixture` that registers the state as well, but then the channels argument would disappear behind the helper, including the case where it is left out, and that argument is what the tests are about.

The builder now captures the height by value. This respects the rule in the header that a builder captures nothing of a component: a float ties it to no object, and the owner still arrives as an argument. The comment in the clone test says that the state captures nothing, which would no longer be true, so the explanation moves to `SlideTo` and states what is captured. The clone test itself keeps its height of 3, its 0.2 seconds and its channel.

I leave the built-in states out of the channel checks. Which channels "Popup" or "Hide" register is probably the obvious choice, but the header does not spell it out, and a state the test registers itself avoids that guess. The opening comment of the file lists what is covered, so it gains the channels and the replaced states. Nothing outside the tests has to change, as the new checks only hold the engine to what its header already promises.

@@ -1,4 +1,5 @@
-// UiAnimation states: Popup overshoots, Hide deactivates, Shake returns to rest, restarts, clones.
+// UiAnimation states: Popup overshoots, Hide deactivates, Shake returns to rest, restarts, channels,
+// replaced states, clones.
 #include "engine/ui_animation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     GameObject* object = world.CreateObject("bar");
     UiAnimation* anim = object->AddComponent<UiAnimation>();
 };
+
+// A custom state that moves its owner to that local height in 0.2 s. The builder gets its owner and
+// tween manager as arguments and captures only the height, which lets a clone use the same function
+// on its own object.
+UiAnimation::Builder SlideTo(float y) {
+    return [y](GameObject& owner, TweenManager& tweens) {
+        return tweens.LocalMoveY(&owner, y, 0.2f);
+    };
+}
 
 TEST(UiAnimationStates, PopupGrowsFromZeroWithOvershoot) {
     Fixture f;
@@ -87,6 +97,37 @@
     EXPECT_TRUE(f.object->ActiveSelf());  // the stopped hide never deactivates
 }
 
+TEST(UiAnimationStates, CutShortPutsBackOnlyTheChannelsOfTheState) {
+    Fixture f;
+    f.object->SetLocalPosition(Vec3(4, 1));
+    f.anim->SetState("Slide", SlideTo(3), UiAnimation::kPosition);
+    f.anim->Play("Slide");
+    f.world.StepSeconds(0.1);
+    EXPECT_GT(f.object->LocalPosition().y, 1.0f);
+    // Resized and turned by someone else during the slide: not the slide's to undo.
+    f.object->SetLocalScale(Vec3(2, 2, 2));
+    f.object->SetLocalRotation(30);
+    f.anim->Stop();
+    EXPECT_EQ(f.object->LocalPosition(), Vec3(4, 1));
+    EXPECT_EQ(f.object->LocalScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(f.object->LocalRotation(), 30.0f);
+}
+
+TEST(UiAnimationStates, StateWithoutChannelsPutsTheWholePoseBack) {
+    Fixture f;
+    f.object->SetLocalPosition(Vec3(4, 1));
+    f.object->SetLocalRotation(5);
+    f.anim->SetState("Slide", SlideTo(3));
+    f.anim->Play("Slide");
+    f.world.StepSeconds(0.1);
+    f.object->SetLocalScale(Vec3(2, 2, 2));
+    f.object->SetLocalRotation(30);
+    f.anim->Stop();
+    EXPECT_EQ(f.object->LocalPosition(), Vec3(4, 1));
+    EXPECT_EQ(f.object->LocalScale(), Vec3::One());
+    EXPECT_EQ(f.object->LocalRotation(), 5.0f);
+}
+
 TEST(UiAnimationStates, UnknownStateWarnsAndLeavesTheRunningOne) {
     Fixture f;
     LogCapture capture;
@@ -101,12 +142,7 @@
 
 TEST(UiAnimationStates, CustomStatesAndClonesAnimateTheirOwnObject) {
     Fixture f;
-    // The state gets its owner and tween manager as arguments and captures nothing, which lets a
-    // clone use the same function on its own object.
-    f.anim->SetState(
-        "Slide",
-        [](GameObject& owner, TweenManager& tweens) { return tweens.LocalMoveY(&owner, 3, 0.2f); },
-        UiAnimation::kPosition);
+    f.anim->SetState("Slide", SlideTo(3), UiAnimation::kPosition);
     // Started before cloning, so that there is a running state the clone could wrongly take over.
     f.anim->Play("Slide");
     GameObject* clone = f.world.Instantiate(*f.object);
@@ -122,5 +158,20 @@
     EXPECT_FLOAT_EQ(clone->LocalPosition().y, 3.0f);
 }
 
+TEST(UiAnimationStates, ReplacedStateStaysOutOfEarlierClones) {
+    Fixture f;
+    f.anim->SetState("Slide", SlideTo(3), UiAnimation::kPosition);
+    GameObject* clone = f.world.Instantiate(*f.object);
+    auto* cloneAnim = clone->GetComponent<UiAnimation>();
+    ASSERT_NE(cloneAnim, nullptr);
+    // The clone has its own copy of the states, so it keeps the slide it was cloned with.
+    f.anim->SetState("Slide", SlideTo(-2), UiAnimation::kPosition);
+    f.anim->Play("Slide");
+    cloneAnim->Play("Slide");
+    f.world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(f.object->LocalPosition().y, -2.0f);
+    EXPECT_FLOAT_EQ(clone->LocalPosition().y, 3.0f);
+}
+
 }  // namespace
 }  // namespace snackboard
